When a maze map test fails, it is hard to tell which maze went wrong and where. The golden file check only says that the mazes differ, and the comparison with the generation rules dumps two whole grids without coordinates. A map that is cut short can even have its last row read again for the missing ones. Make these failures name the maze and the line or cell, with the actual and expected contents, and report missing rows as missing. Also check directly that the output for all seeds holds each seed's own map, in order, with blank lines between.

These tests already catch a wrong maze, so the gap is in what they say when they fail. In `AllMapsMatchTheGoldenFile` the comparison is `EXPECT_TRUE(text.str() == all)`, which turns two large texts into one boolean before GoogleTest sees them. The failure can therefore only report false and the name of the golden file. Whoever changed the generator has to print the maps and compare them with another tool to learn which seed is affected.

The comparison with the generation rules has the opposite problem. `EXPECT_EQ(grid, reference_grid(...))` hands GoogleTest two nested arrays of 30 by 30 characters, and on failure it prints both of them element by element. The `SCOPED_TRACE` does give the seed, but the reader still has to count through 900 characters on each side to find the cell. That is hardly better than the bare boolean.

There is also a quieter fault in `read_grid`. The row loop calls `std::getline(in, line)` and ignores the result. If the text ends without a final newline, reading the last line sets the end-of-file state, and later calls fail before they touch `line`. The string therefore keeps its old contents, and each missing row is read as a copy of the last row that was present.

Suppose a map stops right after row 9, with no newline behind it. Under the present lines, rows 10 to 29 all receive the text of row 9, and their length check passes because that text has 30 characters. The failures that do follow then talk about wrong cells in rows that do not exist. If I clear `line` when `getline` fails, each of those rows has length 0 and fails its own length check, with its line number in the message.

Cells that a short line does not cover also need a value that can be recognised. Today they stay at the zero that `Grid grid{}` gives them, which is awkward to read in a message. I fill the grid with `kMissing`, a question mark, before any row is read. The reference grid never holds that character, so a missing cell still counts as a difference and can be seen at once.

For the grids I want a function that returns `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result on failure. `same_grid` goes through the cells in reading order, counts the ones that differ and describes the first eight with their actual and expected symbols. The limit matters because one extra draw in the generator shifts everything placed after it, and a list of hundreds of cells would hide the useful part. The total is still given, so a single wrong cell and a generator that has gone wrong altogether look different.

The alternative is to write `EXPECT_EQ` for each cell inside a loop. It needs no helper, but it reports every differing cell as a separate failure, and that could repeat for 256 seeds. Giving `Grid` its own printing would not help much either, since the reader would still have to compare two pictures by eye. Returning one result per grid keeps the strictness of the present check, as success still requires every cell to be equal.

The golden text needs a comparison by lines, so `split_lines` cuts a text at each newline and also keeps whatever follows the last one, even when that is empty. This detail is important. With plain `getline`, two texts that differ only in a final newline would give the same lines, and the failure would have no place to name. With this rule, different texts always give different lists of lines.

`same_mazes` first compares the complete strings, so the golden check stays exact to the byte. Only when they differ does it look for the first differing line and work out the map from its position. Each map takes 32 lines and a blank one follows it, which gives a stride of 33. If the golden file holds a different symbol in maze 5 at cell (12,7), the zero-based line index is 5 * 33 + 1 + 7, which is 173. The message then names line 174 of the text, maze 5, line 9 of its map, where the present lines only say that the mazes differ.

Two edge cases shape that message. One text may be a prefix of the other that stops just before a newline, for example when the golden file is truncated there, and then there is no line to show on one side, so the message says that the text ended. The lines may also differ only in a carriage return, because the file is opened in binary mode. I print them with `::testing::PrintToString`, which quotes the string and escapes such characters, so that two lines which look the same on a terminal can be told apart.

The map number in that message comes from the position, not from the heading. If a whole line is inserted early in one text, the report points to the insertion, which is the right place to look first. I do not try to realign the texts after that. The first difference is enough to start from, and a proper alignment would be far too much machinery for a test.

There is one more relation that deserves its own test. The header describes `all_maze_maps` as the 256 maps in seed order with a blank line between two, yet the golden test compares that text only with a file. If that comparison fails, it does not say whether the maps themselves changed or were joined wrongly. The new test splits the combined text and compares each block of 32 lines with `maze_map` for the same seed, so a joining error shows up separately from a generation error.

That test first asserts that the combined text has 256 * 33 lines, which agrees with the newline count at the end of the golden test: 256 * 32 + 255 newlines give one line more than that. The assertion also keeps the indexing in range. I compare the first 32 lines of each single map and check the separator on its own, so the test does not depend on whether `maze_map` ends its text with a newline. For seed 255 the separator position holds the empty remainder after the final newline, so the same check is valid there.

The remaining changes are small. `cell_name` gives one spelling for coordinates, and I use it for the wall check and also for the two `EXPECT_LE` checks on the `C` square, which today print only the coordinate that is out of range. The loop bound of 256 becomes `kSeeds`, because the new test needs the same number. No expectation becomes weaker: the length check, the limits for `C`, the newline count and both equality checks demand at least what they demand now.

@@ -19,17 +19,41 @@
 using zorka::app::maze_map;
 
 constexpr int kSize = 30;
+constexpr int kSeeds = 256;
+constexpr int kMapLines = kSize + 2;        // the heading, the rows, the legend
+constexpr int kMapStride = kMapLines + 1;   // and the blank line before the next map
+constexpr int kCellsShown = 8;              // differing cells named in one failure
+constexpr char kMissing = '?';              // a cell the printed map leaves out
 using Grid = std::array<std::array<char, kSize>, kSize>;  // grid[y][x], as printed
 
+std::string cell_name(int x, int y) { return "cell (" + std::to_string(x) + "," + std::to_string(y) + ")"; }
+
+// The lines of a text. What follows the last newline is a line too, even when
+// empty, so two different texts never give the same lines.
+std::vector<std::string> split_lines(const std::string& text) {
+  std::vector<std::string> lines(1);
+  for (const char c : text) {
+    if (c == '\n') {
+      lines.emplace_back();
+    } else {
+      lines.back() += c;
+    }
+  }
+  return lines;
+}
+
 // Reads the 30 map lines of one printed maze; fails the test on a bad shape.
+// Cells the text leaves out are kMissing.
 Grid read_grid(const std::string& text, int seed) {
   std::istringstream in(text);
   std::string line;
   std::getline(in, line);
   EXPECT_EQ(line, "maze " + std::to_string(seed));
   Grid grid{};
+  for (auto& row : grid) row.fill(kMissing);
   for (int y = 0; y < kSize; ++y) {
-    std::getline(in, line);
+    // A failed read can leave the row before in `line`.
+    if (!std::getline(in, line)) line.clear();
     EXPECT_EQ(line.size(), static_cast<std::size_t>(kSize)) << "seed " << seed << " line " << y;
     for (int x = 0; x < kSize && x < static_cast<int>(line.size()); ++x) grid[y][x] = line[x];
   }
@@ -37,6 +61,22 @@
   EXPECT_EQ(line.rfind("# wall  . floor  ^ trap", 0), 0U) << line;
   EXPECT_FALSE(std::getline(in, line)) << "text after the legend";
   return grid;
+}
+
+// Whether two grids are equal; if not, the message counts the cells that
+// differ and names the first of them.
+::testing::AssertionResult same_grid(const Grid& actual, const Grid& expected) {
+  int differing = 0;
+  std::ostringstream cells;
+  for (int y = 0; y < kSize; ++y) {
+    for (int x = 0; x < kSize; ++x) {
+      if (actual[y][x] == expected[y][x]) continue;
+      if (++differing > kCellsShown) continue;
+      cells << "\n  " << cell_name(x, y) << " is '" << actual[y][x] << "', expected '" << expected[y][x] << "'";
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cells that differ: " << differing << cells.str();
 }
 
 // The generation rules written out afresh: the 32-bit generator, two draws
@@ -73,8 +113,24 @@
   return grid;
 }
 
+// Whether two texts of all the maps are the same bytes; if not, the message
+// names the first line that differs, with its maze, and shows both sides.
+::testing::AssertionResult same_mazes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::vector<std::string> actual_lines = split_lines(actual);
+  const std::vector<std::string> expected_lines = split_lines(expected);
+  std::size_t at = 0;
+  while (at < actual_lines.size() && at < expected_lines.size() && actual_lines[at] == expected_lines[at]) ++at;
+  const auto shown = [at](const std::vector<std::string>& lines) {
+    return at < lines.size() ? ::testing::PrintToString(lines[at]) : std::string("nothing, the text ended");
+  };
+  return ::testing::AssertionFailure() << "first difference at line " << at + 1 << ": maze " << at / kMapStride
+                                       << ", line " << at % kMapStride + 1 << " of its map\n  actual:   "
+                                       << shown(actual_lines) << "\n  expected: " << shown(expected_lines);
+}
+
 TEST(MazeMap, EverySeedFollowsTheGenerationRules) {
-  for (int seed = 0; seed < 256; ++seed) {
+  for (int seed = 0; seed < kSeeds; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     const Grid grid = read_grid(maze_map(static_cast<std::uint8_t>(seed)), seed);
 
@@ -85,10 +141,10 @@
         ++count[static_cast<unsigned char>(c) & 0x7F];
         const bool ring = x == 0 || y == 0 || x == kSize - 1 || y == kSize - 1;
         // The only walls are the ring and the one west of the exit.
-        EXPECT_EQ(c == '#', ring || (x == 27 && y == 28)) << "cell (" << x << "," << y << ")";
+        EXPECT_EQ(c == '#', ring || (x == 27 && y == 28)) << cell_name(x, y);
         if (c == 'C') {
-          EXPECT_LE(x, 25);
-          EXPECT_LE(y, 25);
+          EXPECT_LE(x, 25) << cell_name(x, y);
+          EXPECT_LE(y, 25) << cell_name(x, y);
         }
       }
     }
@@ -107,7 +163,7 @@
     EXPECT_GE(count['^'], 35);
     EXPECT_EQ(count['#'] + count['.'] + count['^'] + count['*'] + count['w'] + count['a'] + count['C'] + 3, 900);
 
-    EXPECT_EQ(grid, reference_grid(static_cast<std::uint32_t>(seed)));
+    EXPECT_TRUE(same_grid(grid, reference_grid(static_cast<std::uint32_t>(seed))));
   }
 }
 
@@ -116,9 +172,24 @@
   EXPECT_EQ(maze_map(200), maze_map(200));
 }
 
+TEST(MazeMap, AllMapsAreTheSingleMapsInSeedOrder) {
+  const std::vector<std::string> all = split_lines(all_maze_maps());
+  ASSERT_EQ(all.size(), static_cast<std::size_t>(kSeeds * kMapStride));
+  for (int seed = 0; seed < kSeeds; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const std::vector<std::string> one = split_lines(maze_map(static_cast<std::uint8_t>(seed)));
+    ASSERT_GE(one.size(), static_cast<std::size_t>(kMapLines));
+    const int first = seed * kMapStride;
+    for (int i = 0; i < kMapLines; ++i) EXPECT_EQ(all[first + i], one[i]) << "line " << i + 1 << " of the map";
+    // The blank line; after the last map, the nothing behind its newline.
+    EXPECT_EQ(all[first + kMapLines], "");
+  }
+}
+
 TEST(MazeMap, AllMapsMatchTheGoldenFile) {
   // The generator's output for every seed, frozen: any change to generation
-  // or to the random generator shows here. Regenerate with
+  // or to the random generator shows here, and the failure names the first
+  // maze and line it reaches. Regenerate with
   // `zorka --maze all > tests/data/mazes.txt` only for an intended change.
   const std::filesystem::path golden = std::filesystem::path(__FILE__).parent_path() / "../data/mazes.txt";
   std::ifstream in(golden, std::ios::binary);
@@ -126,7 +197,7 @@
   std::ostringstream text;
   text << in.rdbuf();
   const std::string all = all_maze_maps();
-  EXPECT_TRUE(text.str() == all) << "the mazes differ from " << golden;
+  EXPECT_TRUE(same_mazes(all, text.str())) << "the mazes differ from " << golden;
   // 256 maps of 32 lines, blank lines between them.
   EXPECT_EQ(std::count(all.begin(), all.end(), '\n'), 256 * 32 + 255);
 }
